The model buffer tests leave out what happens when the device refuses a vertex buffer. The library promises that such a buffer stays 0 and that release skips it. Pin that down for in-place preparation, because drawing relies on the zero slot.

The opening comment names what these tests cover: the prepared copy, preparation in place, the flags, shared declarations, release and stream-list declarations. A device that refuses a buffer is not among them. Yet qxModelBuffers.h states a rule for it: a refused buffer stays 0 and is skipped by drawing and release. If preparation left a stale value in the slot, or release tripped over the zero, no topic in that comment suggests a test would notice.

The headless device can already refuse on demand. plHeadlessFailNext with PL_FAIL_CREATE_VERTEX_BUFFER and a count of 3 covers one creation for each of the model's three vertex lists. I refuse all three rather than one, because a single refusal would tie the test to the order in which preparation visits the lists, and the rule says nothing about order. Preparing in place keeps the example small, since there is no destination to size, allocate and free. I clear the failures right after the preparation so that an unused one cannot leak into a later test.

With the refusals active, qxObjectPrepare should still return 0, which is its documented result in place. Each list's vertexBuffer should be 0, qxVertexListGetBuffer should give null, and the live vertex buffer count should be 0. The index buffer is a separate creation that is not refused, so its slot should be non-zero and the live index buffer count 1. That check matters because it shows that a refused vertex buffer does not cut the rest of the preparation short. After qxObjectReleaseBuffers the index buffer count should drop to 0, which shows that release gets past the empty slots and still frees what was made.

I leave the vertex declarations out of the expectations, because the header's rule speaks of buffers and does not say whether a list without one keeps its declaration. The opening comment has to gain the new topic so that it stays an accurate summary. The library itself needs no change, as the test only states behaviour it already documents.

@@ -1,6 +1,6 @@
 // Model device buffers: the prepared copy, preparation in place, the
-// preparation flags, shared declarations, release, and the declarations of
-// stream lists.
+// preparation flags, shared declarations, release, buffers the device refuses,
+// and the declarations of stream lists.
 #include <gtest/gtest.h>
 
 #include "graphics/qxModelBuffers.h"
@@ -161,6 +161,25 @@
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_VERTEXBUFFER), 0u);
 }
 
+TEST_F(QxModelBuffers, RefusedVertexBuffersStayZero) {
+  ModelRecordBlock m(buffersModel());
+  // One refusal for each of the three vertex lists; the index buffer is not refused.
+  plHeadlessFailNext(PL_FAIL_CREATE_VERTEX_BUFFER, 3);
+  EXPECT_EQ(qxObjectPrepare(m.object(), m.object(), 0), 0u);
+  plHeadlessClearFailures();
+  for (int i = 0; i < 3; ++i) {
+    const QX_VERTEX_LIST* list = m.object()->vertexLists.get()[i].plain();
+    EXPECT_EQ(list->vertexBuffer, 0u) << i;
+    EXPECT_EQ(qxVertexListGetBuffer(list), nullptr) << i;
+  }
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_VERTEXBUFFER), 0u);
+  EXPECT_NE(m.object()->primLists.get()[0].list->indexBuffer, 0u);
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_INDEXBUFFER), 1u);
+  // The release skips the empty slots and still frees the index buffer.
+  qxObjectReleaseBuffers(m.object());
+  EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_INDEXBUFFER), 0u);
+}
+
 // No device fixture is needed, since only an index is computed from the stream kinds.
 TEST(QxStreamDecl, KindsSelectTheBuiltInDeclaration) {
   struct Case {
